A FramelessMainWindow with a fixed width or height still treats the edges on that side as resizable. Hovering there shows a resize cursor for a resize that cannot happen, and a left press is swallowed, so a title bar along the top of a fixed-size window cannot be dragged from its topmost pixels.

Edges that the window's minimum and maximum size hold in place should offer no resize cursor and let the press through to the widget beneath. When just one dimension is fixed, the corners should resize the other dimension alone, with the matching straight cursor.

The decision about what counts as an edge sits in edgesAt. It returns early with no edges when the window is maximised or full screen, and otherwise looks only at the position: x below kResizeMargin is the left edge, x at or beyond width() - kResizeMargin is the right edge, and y is treated the same way for top and bottom. The window's size limits play no part, so a window whose minimum and maximum width are equal still reports a left and a right edge.

That wrong answer has two effects. showEdgeCursor calls setCursor for any non-empty set of edges, so the user sees a resize cursor for a drag that cannot change anything. The press handler passes the same edges to startResize and returns its result. According to the comment there, only a press away from the edges makes startResize return false and go on to the widget beneath. A press at a fixed edge is therefore taken for a resize and never reaches that widget.

The press is the worse half. A fixed-size window without system chrome depends on its title bar for moving, and a title bar normally reaches the top of the window. With kResizeMargin at 5, its first five rows of pixels are dead: the press is consumed as a top-edge resize, the height cannot change, and no drag starts. The same applies to a button or scroll bar that touches a side of a fixed-width window.

Take a window 800 wide and 600 high with setFixedSize(800, 600), and a left press at (400, 2). Today y is below 5, so edgesAt gives Qt::TopEdge and the press goes into a resize. With the limits taken into account, neither direction is resizable, edgesAt gives an empty set, and the press continues to the title bar, which can start its drag.

Now let only the width be fixed at 800, with the height free between 200 and 900. At (2, 2) the present code reports left and top together, which asks for a diagonal cursor and a two-way resize. It should report the top edge alone, which gives the vertical cursor and a resize of the height. At (2, 300) it reports the left edge today and should report nothing. At (400, 2) the result is Qt::TopEdge before and after, because the height really can change.

I want the check inside edgesAt and not in startResize or showEdgeCursor. A check in startResize would let the press through but leave the misleading cursor, and a check in showEdgeCursor would do the reverse. edgesAt already answers the equivalent question for maximised and full-screen windows, so the size limits belong beside that rule, and the cursor and the press cannot disagree. It also means that startResize receives only edges that can move, so a half-fixed corner does not request a diagonal resize.

The comparison itself goes into a small function in the anonymous namespace, resizableDirections, which takes the two limits and returns Qt::Orientations. Horizontal is set when the minimum width is strictly less than the maximum width, and Vertical likewise for the height. Strictly less is the right test, because equal limits leave one possible size and a minimum above the maximum leaves no range either. A class member would need a declaration in the header, and the function needs nothing from the window beyond those two sizes.

I compare minimumSize() with maximumSize() and leave minimumSizeHint() out. The hint is advice about a comfortable size and not a limit stored on the widget. If a window had a hint above its maximum but an explicit minimum well below it, counting the hint would declare the window fixed although its limits still leave a range of sizes. Going by the two real limits keeps the edges of such a window active.

The limits are read on each call, so a window that becomes fixed or free at run time needs no extra state. If the limits change while the pointer rests on an edge, the old cursor stays until edgesAt is next consulted, which I accept. For a window whose limits leave room in both directions, both tests pass and the position checks run with the same bounds and the same precedence: left before right, top before bottom. Three comments speak of edges without this condition, namely the file's opening description, the one on the press and the one in showEdgeCursor, so they need to state it too.

A test should fix both dimensions, press near the top over the title bar, and check that the title bar receives the press and that the window's cursor is not a resize cursor. A second should fix the width only and check that the top-left corner gives Qt::SizeVerCursor while the middle of the left side gives no edge cursor. A third should keep an ordinary window's corner at Qt::SizeFDiagCursor, so that the new condition cannot quietly disable normal resizing.

@@ -3,7 +3,9 @@
  * events on the native window drive edge resizing: hovering within kResizeMargin of an edge sets a
  * resize cursor, and a left press there hands the resize to the window manager. Failing that, the
  * press records a start position and geometry, and each later move recomputes the geometry until
- * release. Title bar events drive moving: a left press records the cursor's offset from the
+ * release. An edge counts only if the window's size limits let it move: a fixed width rules out the
+ * left and right edges, a fixed height the top and bottom ones, and the mouse then belongs to the
+ * widget beneath. Title bar events drive moving: a left press records the cursor's offset from the
  * frame's corner, moves follow it, release ends it, and a left double-click toggles maximised.
  * setTitleBar and showEvent install the filters, and neither path runs without them.
  */
@@ -37,6 +39,19 @@
     // 150, start 300 and delta -250 the result is 200, and with start 400, delta 50, minimum 200
     // and a large maximum it is 450.
     return qBound(minimum, start + delta, qMax(minimum, maximum));
+}
+
+// Directions in which a window with these size limits can be resized. Equal limits leave a single
+// size, and a minimum above the maximum leaves no range either, so both count as fixed; with
+// minimum 800×200 and maximum 800×900 only the height can change and the result is Qt::Vertical.
+Qt::Orientations resizableDirections(const QSize &minimum, const QSize &maximum)
+{
+    Qt::Orientations directions;
+    if (minimum.width() < maximum.width())
+        directions |= Qt::Horizontal;
+    if (minimum.height() < maximum.height())
+        directions |= Qt::Vertical;
+    return directions;
 }
 
 } // namespace
@@ -124,8 +139,9 @@
     case QEvent::MouseButtonPress:
         if (mouse->button() != Qt::LeftButton)
             return false;
-        // A press away from the edges makes startResize return false, and the press goes on to the
-        // widget beneath.
+        // A press away from the edges, or at an edge that the size limits hold in place, makes
+        // startResize return false, and the press goes on to the widget beneath. A title bar along
+        // the top of a fixed-size window can thus be dragged from its topmost pixels too.
         return startResize(edgesAt(mouse->pos()), mouse->globalPos());
     default:
         // This branch handles the release; only the left release that ends a manual resize is
@@ -174,25 +190,34 @@
 {
     Qt::Edges edges;
     // While maximised or full screen no edge is reported, so neither the cursor nor a resize
-    // starts. Left wins over right, and top over bottom, when the window is narrower than two
-    // margins; at width 800, x 0–4 is left and 795–799 is right.
+    // starts.
     if (isMaximized() || isFullScreen())
         return edges;
-    if (pos.x() < kResizeMargin)
-        edges |= Qt::LeftEdge;
-    else if (pos.x() >= width() - kResizeMargin)
-        edges |= Qt::RightEdge;
-    if (pos.y() < kResizeMargin)
-        edges |= Qt::TopEdge;
-    else if (pos.y() >= height() - kResizeMargin)
-        edges |= Qt::BottomEdge;
+    // The same goes for the edges of a fixed dimension. With only the width fixed, a corner is
+    // reported as its top or bottom edge alone. The limits are read afresh each time because they
+    // may change while the window is shown.
+    const Qt::Orientations resizable = resizableDirections(minimumSize(), maximumSize());
+    // Left wins over right, and top over bottom, when the window is narrower than two margins; at
+    // width 800, x 0–4 is left and 795–799 is right.
+    if (resizable & Qt::Horizontal) {
+        if (pos.x() < kResizeMargin)
+            edges |= Qt::LeftEdge;
+        else if (pos.x() >= width() - kResizeMargin)
+            edges |= Qt::RightEdge;
+    }
+    if (resizable & Qt::Vertical) {
+        if (pos.y() < kResizeMargin)
+            edges |= Qt::TopEdge;
+        else if (pos.y() >= height() - kResizeMargin)
+            edges |= Qt::BottomEdge;
+    }
     return edges;
 }
 
 void FramelessMainWindow::showEdgeCursor(Qt::Edges edges)
 {
     // unsetCursor runs only when this code set the cursor, so a cursor set on the window elsewhere
-    // survives hover moves away from the edges.
+    // survives hover moves away from the edges and along edges that cannot be resized.
     if (edges) {
         setCursor(cursorFor(edges));
         m_edgeCursorShown = true;
